The WAV tests build their recordings from a sample block of seven bytes, so the data chunk always has an odd length. An even length, which needs no pad byte, goes unchecked, although whole 16-bit samples always give one. Please cover even-length recordings as well: writing and reading them back from a file and from a pipe, finding them among other chunks, refusing them from a pipe when they precede their format, and handling data sizes that are too large or mere placeholders. A stray pad byte after an even length should fail the tests. The existing odd-length checks must remain.

The sample data in these tests is kSamples, seven bytes long, and its comment says that the odd length is deliberate. That is a good choice for one half of the RIFF padding rule, because the pad byte must be written and must not appear in the reported length. The other half of the rule is that an even body has no pad byte, and the round trip, the chunk order cases and the lying lengths never exercise that with sample data.

The gap matters because even lengths are the normal case for 16-bit recordings. Seven bytes are three and a half 16-bit samples, so the 16-bit round trip currently uses a length that a real recording would not have. An encoder that appended a pad byte unconditionally would still produce 44 + 8 bytes for kSamples, and the size check would accept it.

The reading half of the round trip has a related soft spot. It reads everything after the header into data, resizes that to kSamples.size() and only then compares. The resize is needed to drop the legitimate pad byte, but it would drop any other surplus bytes just as quietly. If I simply passed an even block through those lines, a stray trailing byte in the stream would vanish before the comparison. I therefore want the number of remaining bytes checked before the resize.

I add a second constant, kEvenSamples, with the six bytes 11 to 16. Six gives three whole 16-bit samples and also an image size that differs from the odd one. The values do not overlap with those in kSamples, so a mismatch shows which block was involved. The last byte is nonzero, so a lost sample byte that resize replaces with zero cannot pass as the real one.

Changing kSamples to an even length would be shorter, but it would give up the padding coverage that exists now. Separate tests for even lengths would repeat the file and pipe loops almost word for word. The chunk order and lying length tests already run from tables, so giving each row its own samples is the natural extension. The round trip loops over two formats directly, and I turn it into a table of the same shape, with a name, a format, the samples and the padded size.

The padded size is written out in each round trip row, as 8 for the odd block and 6 for the even one. I could compute it from the sample length, but then the test would repeat the very rule that it is meant to check. With literal values, the table says that seven bytes become eight and that six stay six. The same number serves the image size check and the check on what remains after the header.

For the odd block the numbers do not move. The image is 44 + 8 = 52 bytes, info.dataBytes is 7, eight bytes remain after the header and the eighth is cut off before comparing. For the even block the image must be 44 + 6 = 50 bytes, info.dataBytes must be 6, and exactly six bytes must remain. An encoder that always padded would give 51 bytes there and fail at once. The declaration of encodeWav promises a 44-byte header, the samples and a pad byte if odd, so these expectations follow from its contract.

The round trip writes its cases to the same path, one after another, so the even case now puts a 50-byte file where a 52-byte one stood. The comparison of the written file with image then also requires that no tail of the longer recording survives. I expect writeWavFile to truncate, as opening a file for writing normally does, so I leave the path shared.

The chunk order table gets even data in the positions where odd data already stands. With the LIST chunk first, the reader has to reach the samples by way of other chunks. With the data before the format, the reader has to step over the samples to find the format, and a pad byte assumed after six bytes would make it miss the start of the next chunk. That second layout stays restricted to a seekable file, as it is for odd data.

I also add a layout in which LIST follows the samples, for both lengths and from both kinds of stream. The comment in the loop already says that other chunks may follow the samples, and this gives the ordinary format-first order such a row. Since these headers state a length, I add a check that untilEof is false. The fread of exactly the sample size stays, because reading to the end would pick up the LIST chunk too.

The refusal at the end of that test becomes a small loop over both blocks. A pipe cannot return to samples that came before their format, whatever their length, so the message has to be the same for six bytes as for seven. Each iteration gets a fresh info and error, so a message left over from the first pipe cannot satisfy the check for the second. The failure output names the sample length, since this loop has no case name.

The lying lengths test cannot take even data without a further adjustment. It removes the last byte unconditionally, on the assumption that this byte is padding. With kSamples that is right, and the file ends after 7. With 11 to 16 there is no pad byte, so the same pop_back would remove the 16, and a stated size of 1000 would be clamped to 5 instead of 6. I make the removal depend on an odd sample length, using the same test on the low bit that decides whether padding is present.

With that in place, the table can cover clamping, the size taken as stated from a pipe, and both placeholder sizes for the even block. One extra row states 7 for six real bytes in a seekable file. That is the smallest overstatement possible, and it is what a writer would produce if it rounded up or counted a pad byte that is not there. The clamped result must be 6, so the row pins the boundary more tightly than 1000 does.

Some comments have to follow the code. The one above the lying lengths says that the clamped length is 7, which holds only for the odd block from now on, and two others speak of seven bytes where the count now depends on the row. Apart from that the existing rows keep their values, and the reader and the writer need no change. If one of the new rows failed, it would point at a real fault in how an even length is handled.

@@ -115,17 +115,34 @@
 // up in the reported length.
 const Bytes kSamples{1, 2, 3, 4, 5, 6, 7};
 
+// The even counterpart: a data chunk built from it has no pad byte, so whatever follows the samples
+// starts right after them. The last byte is not 0, so a lost sample cannot pass for padding.
+const Bytes kEvenSamples{11, 12, 13, 14, 15, 16};
+
 } // namespace
 
 TEST(WavFile, RoundTripThroughEncodeAndWrite)
 {
-    for (AudioFormat format : {AudioFormat{11025, 8}, AudioFormat{44100, 16}}) {
-        Bytes image = platform::audio::encodeWav(kSamples.data(), kSamples.size(), format);
+    // The padded size is spelled out rather than computed: seven bytes are padded to eight, six
+    // stay six.
+    struct Case {
+        const char* name;
+        AudioFormat format;
+        const Bytes& samples;
+        std::size_t paddedSize;
+    } cases[] = {
+        {"8-bit, odd length", AudioFormat{11025, 8}, kSamples, 8},
+        {"8-bit, even length", AudioFormat{11025, 8}, kEvenSamples, 6},
+        {"16-bit, odd length", AudioFormat{44100, 16}, kSamples, 8},
+        {"16-bit, even length", AudioFormat{44100, 16}, kEvenSamples, 6},
+    };
+    for (const Case& c : cases) {
+        Bytes image = platform::audio::encodeWav(c.samples.data(), c.samples.size(), c.format);
         // The 44 bytes are 12 of RIFF header, 24 of format chunk and 8 of data chunk header.
-        EXPECT_EQ(image.size(), 44u + 8u); // seven bytes padded to eight
+        EXPECT_EQ(image.size(), 44u + c.paddedSize) << c.name;
 
         std::string path = ::testing::TempDir() + "wavfile_roundtrip.wav";
-        ASSERT_TRUE(platform::audio::writeWavFile(path, kSamples.data(), kSamples.size(), format));
+        ASSERT_TRUE(platform::audio::writeWavFile(path, c.samples.data(), c.samples.size(), c.format)) << c.name;
         std::FILE* written = std::fopen(path.c_str(), "rb");
         ASSERT_NE(written, nullptr);
         EXPECT_EQ(rest(written), image);
@@ -136,16 +153,17 @@
         for (std::FILE* f : {fileOf(image), pipeOf(image)}) {
             WavInfo info;
             std::string error;
-            ASSERT_TRUE(platform::audio::readWavHeader(f, info, error)) << error;
-            EXPECT_EQ(info.format.sampleRate, format.sampleRate);
-            EXPECT_EQ(info.format.bitsPerSample, format.bitsPerSample);
-            EXPECT_EQ(info.dataBytes, kSamples.size());
-            EXPECT_FALSE(info.untilEof);
+            ASSERT_TRUE(platform::audio::readWavHeader(f, info, error)) << c.name << ": " << error;
+            EXPECT_EQ(info.format.sampleRate, c.format.sampleRate) << c.name;
+            EXPECT_EQ(info.format.bitsPerSample, c.format.bitsPerSample) << c.name;
+            EXPECT_EQ(info.dataBytes, c.samples.size()) << c.name;
+            EXPECT_FALSE(info.untilEof) << c.name;
             Bytes data = rest(f);
-            // Reading to the end also picks up the pad byte, so the eighth byte is cut off before
-            // comparing.
-            data.resize(kSamples.size());
-            EXPECT_EQ(data, kSamples);
+            // Reading to the end also picks up the pad byte of an odd length, which is cut off
+            // before comparing. The size is checked first, so no other surplus goes unnoticed.
+            ASSERT_EQ(data.size(), c.paddedSize) << c.name;
+            data.resize(c.samples.size());
+            EXPECT_EQ(data, c.samples) << c.name;
             std::fclose(f);
         }
     }
@@ -213,10 +231,15 @@
         const char* name;
         Bytes bytes;
         bool pipeToo;
+        const Bytes& samples;
     } cases[] = {
-        {"list first", riff({list, fmt, fact, data}), true},
-        {"extensible format", riff({chunk("fmt ", extensible), data}), true},
-        {"data before format", riff({list, data, fmt}), false},
+        {"list first", riff({list, fmt, fact, data}), true, kSamples},
+        {"list first, even data", riff({list, fmt, fact, chunk("data", kEvenSamples)}), true, kEvenSamples},
+        {"list last", riff({fmt, data, list}), true, kSamples},
+        {"list last, even data", riff({fmt, chunk("data", kEvenSamples), list}), true, kEvenSamples},
+        {"extensible format", riff({chunk("fmt ", extensible), data}), true, kSamples},
+        {"data before format", riff({list, data, fmt}), false, kSamples},
+        {"even data before format", riff({list, chunk("data", kEvenSamples), fmt}), false, kEvenSamples},
     };
     // Files whose samples come first are read only from a seekable file, since the reader has to
     // return to them after finding the format.
@@ -229,55 +252,68 @@
             std::string error;
             ASSERT_TRUE(platform::audio::readWavHeader(f, info, error)) << c.name << ": " << error;
             EXPECT_EQ(info.format.sampleRate, 11025u) << c.name;
-            EXPECT_EQ(info.dataBytes, kSamples.size()) << c.name;
-            Bytes got(kSamples.size());
-            // Reads exactly seven bytes because other chunks may follow the samples. It passes
+            EXPECT_EQ(info.dataBytes, c.samples.size()) << c.name;
+            EXPECT_FALSE(info.untilEof) << c.name;
+            Bytes got(c.samples.size());
+            // Reads exactly the sample bytes because other chunks may follow them. It passes
             // only if the header reader left the stream on the first sample.
             ASSERT_EQ(std::fread(got.data(), 1, got.size(), f), got.size()) << c.name;
-            EXPECT_EQ(got, kSamples) << c.name;
+            EXPECT_EQ(got, c.samples) << c.name;
             std::fclose(f);
         }
     }
 
-    // A pipe cannot go back to samples that came before their format.
-    std::FILE* p = pipeOf(riff({data, fmt}));
-    WavInfo info;
-    std::string error;
-    EXPECT_FALSE(platform::audio::readWavHeader(p, info, error));
-    EXPECT_EQ(error, "The file is not a WAV recording (its samples come before their format)");
-    std::fclose(p);
-}
-
-// Covers stated sizes that are too large or are placeholders. The clamped length is 7 although the
-// format has 2-byte samples, so the reader does not round it to whole samples.
+    // A pipe cannot go back to samples that came before their format, whatever their length.
+    for (const Bytes& samples : {kSamples, kEvenSamples}) {
+        std::FILE* p = pipeOf(riff({chunk("data", samples), fmt}));
+        WavInfo info;
+        std::string error;
+        EXPECT_FALSE(platform::audio::readWavHeader(p, info, error)) << samples.size() << " sample bytes";
+        EXPECT_EQ(error, "The file is not a WAV recording (its samples come before their format)")
+            << samples.size() << " sample bytes";
+        std::fclose(p);
+    }
+}
+
+// Covers stated sizes that are too large or are placeholders, for an odd and an even number of
+// sample bytes. The odd one is clamped to 7 although the format has 2-byte samples, so the reader
+// does not round it to whole samples.
 TEST(WavFile, DataLengthsThatLie)
 {
     const Bytes fmt = chunk("fmt ", fmtBody(1, 1, 22050, 16));
     struct Case {
         const char* name;
+        const Bytes& samples;
         std::uint32_t statedSize;
         bool pipe;
         std::uint64_t dataBytes;
         bool untilEof;
     } cases[] = {
-        {"beyond the file end, clamped", 1000, false, 7, false},
-        {"beyond the end of a pipe, as stated", 1000, true, 1000, false},
-        {"streamed with all ones", 0xFFFFFFFFu, true, 0, true},
-        {"streamed with zero", 0, false, 0, true},
+        {"beyond the file end, clamped", kSamples, 1000, false, 7, false},
+        {"beyond the file end, even length, clamped", kEvenSamples, 1000, false, 6, false},
+        {"one byte beyond the file end, clamped", kEvenSamples, 7, false, 6, false},
+        {"beyond the end of a pipe, as stated", kSamples, 1000, true, 1000, false},
+        {"beyond the end of a pipe, even length, as stated", kEvenSamples, 1000, true, 1000, false},
+        {"streamed with all ones", kSamples, 0xFFFFFFFFu, true, 0, true},
+        {"streamed with all ones, even length", kEvenSamples, 0xFFFFFFFFu, true, 0, true},
+        {"streamed with zero", kSamples, 0, false, 0, true},
+        {"streamed with zero, even length", kEvenSamples, 0, false, 0, true},
     };
     for (const Case& c : cases) {
-        Bytes bytes = riff({fmt, chunk("data", kSamples, c.statedSize)});
+        Bytes bytes = riff({fmt, chunk("data", c.samples, c.statedSize)});
+        // The file is to end with the samples, so the pad byte that an odd length has is removed.
         // The RIFF size was computed before this and still counts the removed byte.
-        bytes.pop_back(); // no pad byte: the file ends with the samples
+        if (c.samples.size() & 1u)
+            bytes.pop_back();
         std::FILE* f = c.pipe ? pipeOf(bytes) : fileOf(bytes);
         WavInfo info;
         std::string error;
         ASSERT_TRUE(platform::audio::readWavHeader(f, info, error)) << c.name << ": " << error;
         EXPECT_EQ(info.dataBytes, c.dataBytes) << c.name;
         EXPECT_EQ(info.untilEof, c.untilEof) << c.name;
-        // Whatever length was reported, the stream must stand at the first sample with all seven
-        // bytes still to read.
-        EXPECT_EQ(rest(f), kSamples) << c.name;
+        // Whatever length was reported, the stream must stand at the first sample with all the
+        // sample bytes still to read.
+        EXPECT_EQ(rest(f), c.samples) << c.name;
         std::fclose(f);
     }
 }
